PKCS#1 v1.5 signing with an engine key wraps the digest in a DER DigestInfo and sends it through OpenSSL's private-encrypt entry, where it is decoded again to recover the hash name and digest we already had. The signing call and its failure handling also exist twice. Please have named digests reach the key storage layer directly, as PSS does, with one place for the layer call. Signatures, return values, error codes and the too-short-key check must stay. RSA keys without an engine record must still sign. For a digest OpenSSL itself cannot encode, OpenSSL's own error record is fine.

RsaSign starts with everything the key storage layer needs, a digest NID and the digest bytes, and then hides both. EncodeDigestInfo builds an X509_SIG, serialises it and copies the DER into a vector. RSA_private_encrypt then passes that vector to the key's private-encrypt entry. As the comment in RsaSign says, for the engine's keys this entry is RsaPrivEnc, which takes the DigestInfo apart again to get the hash name and the digest.

The layer does not want that DER in the first place. Its SignHash builds the DigestInfo itself from the hash name when it is called with kFlagPadPkcs1. The structure is therefore built here only so that it can be decoded and later built once more.

RsaSignPss shows the shorter way. It fills a ks::SignPadding with names and a salt length and calls SignHash on the key directly. Its call, however, is nearly a copy of the one in RsaPrivEnc: both pass RSA_size as the buffer size, store a failing status with SetKeyLayerStatus and raise kRErrorSigningHash with the same "Error code=0x%lX" text. A direct PKCS#1 path written the same way would make a third copy.

I therefore put the layer call into one helper, SignWithLayer. It takes the key, the optional padding, the hash, the output, the RSA object, the flags and the function code for the error record. It returns the signature's length, or an empty optional after a refusal. RsaSignPss turns an empty result into -1 and writes *sigLen only when there is a length. RsaPrivEnc returns the length as an int, or -1. Both do the same today.

RsaSign then looks up HashName and the key record. If both exist, it calls SignWithLayer with kFlagPadPkcs1 and a padding that holds just the hash name, because the salt length and the MGF1 name matter only for PSS. The function code I pass is kFnRsaPrivEnc rather than kFnPkeyRsaSign. That looks odd at first, but it is the code that a layer refusal of a PKCS#1 signature carries now, and error codes are to stay. For the same reason RsaSign still returns 0 after a refusal, not the -1 of the PSS path.

The simplest alternative is to replace both functions with a single RSA_sign call. It would remove our encoder, but RSA_sign also builds a DigestInfo and passes it to the private-encrypt entry, so the decoding in RsaPrivEnc would remain for every signature. It tidies the code without removing the detour, so I do not want it as the main path.

RSA_sign is still the right tool for what the direct path cannot serve. The first such case is an RSA key without an engine record. Today RsaSign does not look at the record at all, so a plain software key that comes through this method is signed by its own private-encrypt entry. This can probably happen when the engine is the default for RSA. Refusing such a key would break a working signature, so it goes to RSA_sign, which ends at the same entry as now. An engine key whose record is missing also lands in RsaPrivEnc and is refused there as before.

The second case is a digest without a layer name, such as SHA-224. Today it is encoded successfully and then refused in RsaPrivEnc. Through RSA_sign it takes the same route and meets the same refusal, while a software key can still sign it. One small difference remains: a digest that OpenSSL itself cannot encode, for instance one without an object identifier, now gets OpenSSL's own record instead of kRUnknownAlgorithmType or kRAsn1ObjectNotKnownForMd. OpenSSL probably rejects such a digest when it is set on the context, so I accept that.

The size check needs more care, since it uses info.size(), and there is no encoded vector any more. The length can be computed, however. A DigestInfo with NULL parameters has five DER headers of two bytes each: the outer SEQUENCE, the AlgorithmIdentifier, the object identifier, the NULL and the OCTET STRING. To these come the identifier's own bytes and the digest. DigestInfoLength is therefore 10 plus OBJ_length plus the digest length. Two-byte headers suffice as long as the contents stay below 128 bytes, which holds even for a 64-byte digest.

Take SHA-256 with a 2048-bit key. The present lines encode 51 bytes, compare 51 + 11 = 62 with a modulus of 256 bytes, and send the 51 bytes on to be decoded. The new lines compute 10 + 9 + 32 = 51, make the same comparison and give the layer the name "SHA256" with the 32 digest bytes. The layer gets the same name and the same digest in both cases, so the signature is the same.

Now take SHA-512 with a modulus of 93 bytes. The DigestInfo has 83 bytes, and 83 + 11 = 94 exceeds 93, so the present lines raise kRDigestTooBigForRsaKey under kFnRsaSign and return 0. The new lines compute 10 + 9 + 64 = 83 and do exactly the same. With a 94-byte modulus both let the digest through. I keep this check ahead of the record lookup and the RSA_sign branch, so software keys and unnamed digests still get the engine's own record for a key that is too short.

A null output pointer should not change either. The layer then reports just the size, and on an engine key that pointer reaches SignHash on the old route as well as on the new one. *sigLen is still written only after success. The OPENSSL_cleanse call has nothing left to clear here, because RsaSign no longer holds an encoded copy of the digest. The vector header goes for the same reason.

Several comments would become false. The one on HashName says that its callers turn a null name into an error, but RsaSign now uses null to choose the RSA_sign route. The comment above PkeyRsaSign describes the way through RsaPrivEnc. The one on MD5-SHA1 says that the path below cannot express a signature without a DigestInfo, while RSA_sign could. The real obstacle is that the layer has no name for this digest and RsaPrivEnc accepts only a DigestInfo. The refusal of NID_mdc2 and NID_md5_sha1 itself stays as it is.

A test should verify a PKCS#1 signature for every name in HashName with the public key. It should also pin the limit at 93 and 94 modulus bytes for SHA-512, the unsupported-algorithm record for SHA-224 on an engine key, and the kFnRsaPrivEnc code with the layer's status when a key restricted to PSS is asked for PKCS#1 v1.5. A software RSA key signed through PkeyRsaSign guards the branch that is easiest to lose. The PSS path and a direct RsaPrivEnc call with a DigestInfo need a success and a refusal each, since both now share SignWithLayer.

@@ -7,7 +7,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "QORCrypt2/src/internal/engines/e_cng_local.h"
 #include "platform/common/OsslPtr.h"
@@ -55,8 +54,8 @@
 }
 
 // The name under which the key storage layer is given a digest. A digest outside this list, such
-// as SHA-224, gives null, and the callers turn that into an unsupported-algorithm error before the
-// layer is called.
+// as SHA-224, gives null and is not passed to the layer: RsaSignPss and RsaPrivEnc refuse it, and
+// RsaSign leaves it to OpenSSL's RSA_sign.
 const char* HashName(int nid) {
   switch (nid) {
     case NID_md5:
@@ -76,65 +75,58 @@
   }
 }
 
-// DigestInfo of a digest (RFC 8017, 9.2), with NULL parameters.
-std::vector<unsigned char> EncodeDigestInfo(int mdType, const unsigned char* digest, size_t digestLen) {
-  // An empty vector stands for failure, as a real DigestInfo has at least its own header bytes. A
-  // SHA-256 digest gives 51 bytes: 19 of header and 32 of digest.
-  ASN1_OBJECT* obj = OBJ_nid2obj(mdType);
-  if (obj == nullptr) {
-    CNG_ERR(kFnEncodeDigestInfo, kRUnknownAlgorithmType);
-    return {};
-  }
-  // Some NIDs are known to OpenSSL without having an object identifier. They cannot be written
-  // into an AlgorithmIdentifier, so they are refused here.
-  if (OBJ_length(obj) == 0) {
-    CNG_ERR(kFnEncodeDigestInfo, kRAsn1ObjectNotKnownForMd);
-    return {};
-  }
-  platform::X509SigPtr sig(X509_SIG_new());
-  X509_ALGOR* alg = nullptr;
-  ASN1_OCTET_STRING* value = nullptr;
-  if (!sig) return {};
-  // Both pointers lead into sig and are filled in place, so they must not be freed on their own.
-  X509_SIG_getm(sig.get(), &alg, &value);
-  // X509_ALGOR_set0 takes over the object it is given, so it gets a duplicate and obj itself stays
-  // untouched.
-  if (!X509_ALGOR_set0(alg, OBJ_dup(obj), V_ASN1_NULL, nullptr) ||
-      !ASN1_OCTET_STRING_set(value, digest, static_cast<int>(digestLen))) {
-    return {};
-  }
-  // With a null pointer, i2d_X509_SIG allocates the output itself. The owner below frees that
-  // buffer once the bytes are copied into the vector.
-  unsigned char* der = nullptr;
-  int len = i2d_X509_SIG(sig.get(), &der);
-  if (len <= 0) return {};
-  platform::OsslBuffer<unsigned char> owner(der);
-  return std::vector<unsigned char>(der, der + len);
-}
-
-// Signs the DigestInfo of a digest with PKCS#1 v1.5 through the RSA key's private-encrypt entry.
+// Has the key storage layer sign a hash and gives the signature's length. When the layer refuses,
+// its status is kept for the thread, an error is raised under `function` and the result is empty.
+std::optional<size_t> SignWithLayer(const ks::StorageKey& key, const ks::SignPadding* padding,
+                                    std::span<const unsigned char> hash, unsigned char* sig, const RSA* rsa,
+                                    std::uint32_t flags, int function) {
+  size_t written = 0;
+  // The layer is told that sig has room for RSA_size bytes, so the caller must provide that many.
+  const ks::Status status =
+      key.SignHash(padding, hash, sig, static_cast<size_t>(RSA_size(rsa)), written, flags);
+  if (status != ks::kStatusOk) {
+    ks::SetKeyLayerStatus(status);
+    CNG_ERR_DATA(function, kRErrorSigningHash, "Error code=0x%lX", static_cast<unsigned long>(status));
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Length of the DER DigestInfo of a digest (RFC 8017, 9.2), with NULL parameters.
+size_t DigestInfoLength(int mdType, size_t digestLen) {
+  // Five headers of two bytes each: the outer SEQUENCE, the AlgorithmIdentifier, the object
+  // identifier, the NULL and the OCTET STRING. A SHA-256 digest gives 10 + 9 + 32 = 51 bytes.
+  return 10 + OBJ_length(OBJ_nid2obj(mdType)) + digestLen;
+}
+
+// Signs a digest with PKCS#1 v1.5. Returns 1 on success and 0 on failure; *sigLen is written only
+// on success.
 int RsaSign(int mdType, const unsigned char* digest, size_t digestLen, unsigned char* sig, size_t* sigLen,
             RSA* rsa) {
-  // The private-encrypt entry of the engine's keys is RsaPrivEnc, which takes the DigestInfo apart
-  // again to get the hash name and the digest. A failure there comes back as 0 from here, whatever
-  // its own return value was.
-  std::vector<unsigned char> info = EncodeDigestInfo(mdType, digest, digestLen);
-  if (info.empty()) return 0;
-  int result = 0;
   // PKCS#1 v1.5 padding takes at least 11 bytes: 00 01, eight FF and a closing 00. A SHA-512
   // DigestInfo has 83 bytes, so the modulus must have 94 bytes or more.
-  if (info.size() + 11 > static_cast<size_t>(RSA_size(rsa))) {
+  if (DigestInfoLength(mdType, digestLen) + RSA_PKCS1_PADDING_SIZE > static_cast<size_t>(RSA_size(rsa))) {
     CNG_ERR(kFnRsaSign, kRDigestTooBigForRsaKey);
-  } else {
-    int written =
-        RSA_private_encrypt(static_cast<int>(info.size()), info.data(), sig, rsa, RSA_PKCS1_PADDING);
-    if (written > 0) {
-      *sigLen = static_cast<size_t>(written);
-      result = 1;
-    }
-  }
-  OPENSSL_cleanse(info.data(), info.size());
-  return result;
+    return 0;
+  }
+  const char* hashName = HashName(mdType);
+  const CngKey* key = GetRsaKey(rsa);
+  if (hashName == nullptr || key == nullptr || !key->key) {
+    // RSA_sign hands a DigestInfo to the key's own private-encrypt entry. That signs with a key
+    // that is not the engine's; for the engine's keys it is RsaPrivEnc, which raises the error.
+    unsigned int length = 0;
+    if (RSA_sign(mdType, digest, static_cast<unsigned int>(digestLen), sig, &length, rsa) != 1) return 0;
+    *sigLen = length;
+    return 1;
+  }
+  // The layer builds the DigestInfo from the name. Its refusals are reported under the same
+  // function code as those of RsaPrivEnc.
+  const ks::SignPadding padding{hashName};
+  const std::optional<size_t> written = SignWithLayer(*key->key, &padding, std::span(digest, digestLen), sig,
+                                                      rsa, ks::kFlagPadPkcs1, kFnRsaPrivEnc);
+  if (!written) return 0;
+  *sigLen = *written;
+  return 1;
 }
 
 // The encoded message length of EMSA-PSS (RFC 8017, 9.1.1): one byte shorter than the
@@ -202,17 +194,11 @@
     return -1;
   }
   const ks::SignPadding padding{hashName, static_cast<std::uint32_t>(saltLen), mgf1Name};
-  size_t written = 0;
-  // The layer is told that sig has room for RSA_size bytes, so the caller must provide that many;
-  // the incoming value of *sigLen is not looked at.
-  const ks::Status status = key->key->SignHash(&padding, std::span(digest, digestLen), sig,
-                                               static_cast<size_t>(RSA_size(rsa)), written, ks::kFlagPadPss);
-  if (status != ks::kStatusOk) {
-    ks::SetKeyLayerStatus(status);
-    CNG_ERR_DATA(kFnPkeyRsaSign, kRErrorSigningHash, "Error code=0x%lX", static_cast<unsigned long>(status));
-    return -1;
-  }
-  *sigLen = written;
+  // The incoming value of *sigLen is not looked at.
+  const std::optional<size_t> written = SignWithLayer(*key->key, &padding, std::span(digest, digestLen), sig,
+                                                      rsa, ks::kFlagPadPss, kFnPkeyRsaSign);
+  if (!written) return -1;
+  *sigLen = *written;
   return 1;
 }
 
@@ -240,9 +226,9 @@
              : 0;
 }
 
-// The input tbs is a finished digest, not the message. PSS goes straight to the layer through
-// RsaSignPss, while PKCS#1 v1.5 takes the way through RsaSign and RsaPrivEnc. The result is 1 on
-// success and 0 or less on failure.
+// The input tbs is a finished digest, not the message. A digest that the layer has a name for goes
+// straight to it, through RsaSignPss for PSS and through RsaSign for PKCS#1 v1.5. The result is 1
+// on success and 0 or less on failure.
 int PkeyRsaSign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
                 size_t tbslen) {
   // The key is the engine's own RSA object; OpenSSL 3.0 hands it out as const only.
@@ -265,9 +251,10 @@
     return -1;
   }
   const int mdType = EVP_MD_get_type(md);
-  // MD5-SHA1, the joined digest of TLS before 1.2, is signed without a DigestInfo, which the path
-  // below cannot express. Other digests without a name in HashName are refused later, in
-  // RsaSignPss or RsaPrivEnc.
+  // MD5-SHA1, the joined digest of TLS before 1.2, is signed without a DigestInfo. The layer has
+  // no name for it, and RsaPrivEnc takes nothing but a DigestInfo. Other digests without a name in
+  // HashName are refused later for the engine's keys: in RsaSignPss, or in RsaPrivEnc, which
+  // RsaSign reaches through RSA_sign.
   if (mdType == NID_mdc2 || mdType == NID_md5_sha1) {
     ks::SetKeyLayerStatus(ks::kStatusBadAlgorithm);
     CNG_ERR(kFnPkeyRsaSign, kRUnsupportedAlgorithmNid);
@@ -320,15 +307,9 @@
   // Padding data goes along only for the two signature paddings; the others pass null and rely on
   // the flag alone.
   const bool withInfo = flags == ks::kFlagPadPkcs1 || flags == ks::kFlagPadPss;
-  size_t written = 0;
-  ks::Status status = key->key->SignHash(withInfo ? &paddingInfo : nullptr, digestBytes, to,
-                                         static_cast<size_t>(RSA_size(rsa)), written, flags);
-  if (status != ks::kStatusOk) {
-    ks::SetKeyLayerStatus(status);
-    CNG_ERR_DATA(kFnRsaPrivEnc, kRErrorSigningHash, "Error code=0x%lX", static_cast<unsigned long>(status));
-    return -1;
-  }
-  return static_cast<int>(written);
+  const std::optional<size_t> written = SignWithLayer(*key->key, withInfo ? &paddingInfo : nullptr,
+                                                      digestBytes, to, rsa, flags, kFnRsaPrivEnc);
+  return written ? static_cast<int>(*written) : -1;
 }
 
 int RsaPrivDec(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
